The device history tests follow a device that was never reached only while its outage is still going on. They do not check that the outage ends and its alarm clears once the device answers. They also do not check that a device the operator disconnected stays out of the outages when later connection attempts fail. Please cover both cases. Also tighten the existing test: the moved device should keep a single unlocked period and leave no samples at its old address, and the deleted device's connected period should be closed. Wrong outages would mislead operators.

The existing test ends its story of the unreachable device in the middle of the outage. It expects one `PeriodKind::LinkLost` period for 10.0.0.9, beginning at `kT0`, with `open` true. That pins down how an outage starts, but a recorder that never closed it would satisfy those checks just as well. For an operator the end matters as much as the start, because an outage that stays open makes a healthy device look lost.

The second gap concerns intent. A failed attempt means an outage for a device that was never reached, but not for one the operator disconnected after it had been up. `DeviceRecorder` documents exactly that distinction, and `ConnectFailed` is the event in both situations. A case that sends the same failure to both kinds of device, at the same moment, shows that the history tells them apart.

I put this in a separate test instead of extending the existing one. The existing checks depend on how many alarms are active and on the unreachable device's period still being open, so connecting that device there would disturb what they prove. A second test needs the same service set-up, though: the file in the temporary folder, the manual clock and the three 5 ms intervals. I move that set-up into `fastOptions`, which takes the folder and the clock and returns the options. The existing test then gets the same values as before, and the two tests cannot drift apart in their timing.

In the new test, `late` at 10.0.0.9 fails at `kT0` and again at `kT0 + 2 * kS`. The default link-lost rule raises after 10 s and clears after 3 s. With the clock at `kT0 + 10 * kS`, a tick must therefore show one active alarm, for 10.0.0.9 and of kind `AlarmRuleKind::LinkLost`. The retry at 2 s is deliberate: if a repeated failure restarted the count, only 8 s would have passed by then and the check would fail. `AlarmEngine` promises to count from the first failure, so the expectation rests on its stated behaviour.

At that same 10 s mark `late` connects and reports a locked signal with quality 90, which keeps the unlocked and low-quality rules out of the picture. The clock then moves to `kT0 + 14 * kS`, past the 3 s clearing time, and another locked report follows. The active list must become empty. I poll for that with `waitFor` and tick inside the condition, because the writer thread also ticks and syncs in the background and the exact moment of the clear is not what I want to test. For the same reason I assert no clearing timestamp.

The stored result is more precise. The link-lost period of 10.0.0.9 must run from `kT0` to `kT0 + 10 * kS` and no longer be open, and its single alarm must be inactive. For comparison, the existing checks on that address accept a period that begins at `kT0` and is open, and they say nothing about an end. The end time comes from the `Connected` event, so it is exact under the manual clock, whatever the background thread does.

The other device, `parked`, connects at `kT0`, is disconnected on request at `kT0 + kS`, and receives the failed attempt at 2 s together with `late`. When the clock reaches 10 s, only the alarm of `late` may be active. Afterwards the history must hold no link-lost period and no alarm at all for 10.0.0.8. Being connected for just one second also keeps it clear of the unlocked rule, which needs 5 s.

The existing test can say more with the data it already has. For the moved device it counts samples and connected periods at 10.0.1.7, but it does not check the unlocked period or the old address. An address change that split the unlocked period would pass, so I expect exactly one there. I also expect no samples left at 10.0.0.7, since the history is meant to move rather than be copied. For the deleted device only the alarm is checked, so I add that its one connected period is no longer open, which is what destroying a recorder is documented to do. I leave its end time unasserted, because the documentation does not state which moment is used.

These expectations rest on documented behaviour of the recorder, the alarm engine and the query, so no production code should need to change. The one place I would look first if something failed is the immediate tick at 10 s, since alarm evaluation also depends on leases. The engine evaluates its devices before the first lease answer, and this service is the only writer on its file, so that tick is probably safe.

@@ -11,6 +11,18 @@
 constexpr int64_t kT0 = 1'800'000'000'000;
 constexpr int64_t kS = kMsPerSecond;
 
+// A service on a file in `dir` that goes by `clock` and does not dawdle.
+HistoryService::Options fastOptions(const TempDir& dir, const ManualClock& clock)
+{
+    HistoryService::Options options;
+    options.file = dir.path() / kHistoryFileName;
+    options.clock = &clock;
+    options.writer.batchMs = 5;
+    options.writer.tickMs = 5;
+    options.writer.syncMs = 5;
+    return options;
+}
+
 // A device given a new address goes on as the same device: its reports,
 // periods and active alarm follow it; a device the program no longer has
 // loses the alarms it left; a device never reached is an outage.
@@ -19,13 +31,7 @@
     using K = DeviceEvent::Kind;
     TempDir dir;
     ManualClock clock(kT0);
-    HistoryService::Options options;
-    options.file = dir.path() / kHistoryFileName;
-    options.clock = &clock;
-    options.writer.batchMs = 5;
-    options.writer.tickMs = 5;
-    options.writer.syncMs = 5;
-    HistoryService service(options);
+    HistoryService service(fastOptions(dir, clock));
     ASSERT_TRUE(service.Ok());
     auto moving = service.MakeRecorder({"10.0.0.7", "Uplink"});
     auto leaving = service.MakeRecorder({"10.0.0.8", "Spare"});
@@ -68,15 +74,69 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.8", "10.0.0.9", "10.0.1.7"}));
     EXPECT_EQ(q->Samples("10.0.1.7", all).size(), 12u);
     EXPECT_EQ(q->Periods("10.0.1.7", all, PeriodKind::Connected).size(), 1u);
+    EXPECT_EQ(q->Periods("10.0.1.7", all, PeriodKind::Unlocked).size(), 1u);
+    EXPECT_TRUE(q->Samples("10.0.0.7", all).empty()); // moved, not copied
     ASSERT_EQ(q->Alarms("10.0.1.7", all).size(), 1u);
     EXPECT_TRUE(q->Alarms("10.0.1.7", all)[0].Active());
     ASSERT_EQ(q->Alarms("10.0.0.8", all).size(), 1u);
     EXPECT_FALSE(q->Alarms("10.0.0.8", all)[0].Active());
+    const auto spare = q->Periods("10.0.0.8", all, PeriodKind::Connected);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_FALSE(spare[0].open);
     const auto far = q->Periods("10.0.0.9", all, PeriodKind::LinkLost);
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0].beginMs, kT0);
     EXPECT_TRUE(far[0].open);
 }
 
+// A device reached at last ends its outage and its alarm; one the operator
+// disconnected has no outage, though later attempts to reach it fail.
+TEST(HistoryDevices, ReachedAtLastAndDisconnectedOnRequest)
+{
+    using K = DeviceEvent::Kind;
+    TempDir dir;
+    ManualClock clock(kT0);
+    HistoryService service(fastOptions(dir, clock));
+    ASSERT_TRUE(service.Ok());
+    auto late = service.MakeRecorder({"10.0.0.9", "Far"});
+    auto parked = service.MakeRecorder({"10.0.0.8", "Spare"});
+    late->OnEvent({K::ConnectFailed, kT0, 0, "refused"});
+    parked->OnEvent({K::Connected, kT0, 0, {}});
+    clock.Set(kT0 + kS);
+    parked->OnEvent({K::Disconnected, clock.NowMs(), 0, {}});
+    clock.Set(kT0 + 2 * kS);
+    for (auto* r : {late.get(), parked.get()}) {
+        r->OnEvent({K::ConnectFailed, clock.NowMs(), 0, "refused"});
+    }
+    clock.Set(kT0 + 10 * kS); // counted from the first failure, not the retry
+    service.Alarms().Tick();
+    const auto raised = service.Alarms().Active();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].address, "10.0.0.9");
+    EXPECT_TRUE(raised[0].rule == AlarmRuleKind::LinkLost);
+
+    late->OnEvent({K::Connected, clock.NowMs(), 0, {}});
+    late->OnSignal({clock.NowMs(), true, true, 80, 90});
+    clock.Set(kT0 + 14 * kS); // past the 3 s a warning takes to clear
+    late->OnSignal({clock.NowMs(), true, true, 80, 90});
+    EXPECT_TRUE(waitFor([&] {
+        service.Alarms().Tick();
+        return service.Alarms().Active().empty();
+    }));
+
+    service.Writer().Flush();
+    auto q = service.OpenQuery();
+    const TimeRange all{kT0, kT0 + 60 * kS};
+    const auto lost = q->Periods("10.0.0.9", all, PeriodKind::LinkLost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].beginMs, kT0);
+    EXPECT_EQ(lost[0].endMs, kT0 + 10 * kS);
+    EXPECT_FALSE(lost[0].open);
+    ASSERT_EQ(q->Alarms("10.0.0.9", all).size(), 1u);
+    EXPECT_FALSE(q->Alarms("10.0.0.9", all)[0].Active());
+    EXPECT_TRUE(q->Periods("10.0.0.8", all, PeriodKind::LinkLost).empty());
+    EXPECT_TRUE(q->Alarms("10.0.0.8", all).empty());
+}
+
 } // namespace
 } // namespace vireo
